Installing, renaming or unregistering a WSL distribution while the program reads the WSL registration can give wrong answers. A name that gets longer during the read comes back as "". A distribution unregistered after the keys are enumerated appears in the list as one without a name. If the default distribution is unregistered at the wrong moment, the program finds no default even when another has taken its place. Such a change should be tolerated within a small fixed number of tries, and a distribution found to be gone should be left out of the list. Answers for a registration at rest must stay the same.

The registration of WSL distributions belongs to another program, which may write to it at any time. The code here needs several registry calls for one answer and treats the state as frozen between them. When a call fails because something changed in between, that failure is folded into the empty string, which already means a missing value or a registration without a name. The caller then gets a definite answer that was not true at any moment.

The first case is in `stringValue`. It asks `RegQueryValueExW` for the size, allocates a buffer with one spare `wchar_t`, and calls again to read. If the value has outgrown that buffer by then, the second call fails with `ERROR_MORE_DATA`, and the function returns "" for a value that exists. The type is also checked only after the first call, so a value replaced by one of another type before the second call would be converted as if it were text.

Take "Debian" stored with its terminating NUL, which is 14 bytes. The present code allocates 8 characters, or 16 bytes. If the distribution becomes "Debian-testing" before the second call, the stored value takes 30 bytes, the read fails and the name comes back as "". The system has reported the new size at that point, but the code does not use it.

I can therefore replace the two separate calls with one bounded loop. The buffer starts at a single character, and each `ERROR_MORE_DATA` supplies the size for the next try. In the example the first try learns 14 bytes, the second offers 16 bytes and learns 30, and the third offers 32 bytes and reads "Debian-testing". A value that holds still normally needs two calls, as it does today, and an empty one needs only one. The type check moves behind the loop, where it applies to the data that was really read.

The second case is the list. `registeredDistroNames` collects the subkeys first and then asks `wslDistroName` for each name, and that function returns "" when the key does not open. The header promises "" for a registration without a name, so a distribution that has just been unregistered is reported as a nameless one. With subkeys for Ubuntu, Debian and Alpine, and Debian removed after the enumeration, the list today is "Ubuntu", "", "Alpine". It should be "Ubuntu", "Alpine".

To tell these cases apart, the reason for a failed open has to survive. `Key` currently discards the status of `RegOpenKeyExW`, so I keep it and let the class say whether the key was missing. Only `ERROR_FILE_NOT_FOUND` counts as missing. A key that exists but cannot be opened, for example for lack of access, still yields "", because that registration is there and dropping it would hide it. If the registry calls cannot be loaded, the status starts as a different error, so that situation is not mistaken for a missing key either.

A key can also vanish after it has been opened. The handle stays valid, but queries through it answer `ERROR_KEY_DELETED`. For that reason `stringValue` returns a `std::optional`: nothing when the key itself was deleted, "" when the value is missing, unreadable or not a string. A small internal function, `distroName`, combines the open and the read and has the same three outcomes. The list can then skip an entry in either window, whether the key disappears before the open or after it.

The third case is `wslDefaultDistro`. It reads `DefaultDistribution`, closes the key, and then looks up the name under the subkey it found. If that distribution is unregistered between the two steps, the lookup gives "", although the value may by now point to another distribution. Here a missing subkey is a reason to read the value again. I keep the parent key open for the whole function and repeat both steps until a name is read, the value is empty, or the tries run out.

The limit matters because `DefaultDistribution` can also be stale for good and name a subkey that no longer exists. An unbounded loop would hang on such a registration. With four tries it makes four quick lookups and returns "", the same answer as today. The same limit serves the value read, where it leaves room for the value to outgrow its buffer twice after the size is first learned. I do not add a sleep between tries: these functions probably run while the user waits, and a registration that is still changing after four tries can reasonably give an empty answer.

I considered watching the registration with a change notification, or taking a registry transaction, so that all reads see one state. Either would need more procedures from `advapi32.dll` and more state to manage, while the errors the present calls already return are enough to detect these cases. Retrying inside `registeredDistroNames` is not needed: once a subkey is known to be gone, leaving it out is the right answer, and the names already read remain useful.

The public functions keep their signatures. `wslDistroName` turns both "gone" and "no name" into "", as its header promises. The list hands the wide subkey straight to `distroName` instead of converting it to UTF-8 and back. That matters now, because a name damaged by the conversion would look like a missing key and its distribution would be dropped. A caller notices three things: a name that gets longer during the read comes back whole, the list no longer carries an empty entry for a distribution that was just removed, and the default is found when it moves during the read.

Tests should pin the resting state first: a name with and without a stored NUL, an empty name, a missing value, a value of a non-string type, and a default that names a missing subkey, which must return "" and must return at all. The races are hard to provoke from outside. A test that redirects `HKEY_CURRENT_USER` to a scratch key and renames or deletes subkeys from a second thread could check that a distribution which always has a name never appears as "" in the list. Such a test should keep its renames slow enough to stay within the four tries.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/places.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const wchar_t* lxssKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Lxss";
+
+// How often a read is tried when the registration changes under it.
+constexpr int readAttempts = 4;
 
 // The registry calls of advapi32, loaded on first use.
 struct Registry {
@@ -40,9 +44,9 @@
  public:
   Key(const std::wstring& path, REGSAM access) {
     const Registry& r = registry();
-    if (!r.available() || r.open(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != 0) {
-      key_ = nullptr;
-    }
+    if (!r.available()) return;
+    status_ = r.open(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -51,28 +55,47 @@
   }
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+  // Whether there is no such key, as opposed to one that could not be opened.
+  bool missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_PROC_NOT_FOUND;  // until the registry calls are there
 };
 
 // A string value (REG_SZ or REG_EXPAND_SZ, as stored); "" for a missing
-// value or one of another type.
-std::string stringValue(const Key& key, const wchar_t* name) {
+// value, one of another type or one that cannot be read; nothing when the
+// key was deleted after it was opened.
+std::optional<std::string> stringValue(const Key& key, const wchar_t* name) {
   const Registry& r = registry();
   DWORD type = 0, size = 0;
-  if (r.queryValue(key.get(), name, nullptr, &type, nullptr, &size) != 0) return "";
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (r.queryValue(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      0) {
-    return "";
+  LSTATUS status = ERROR_MORE_DATA;
+  std::wstring value;
+  // A buffer that is too small answers ERROR_MORE_DATA and the size needed:
+  // the first try learns the size, a later one follows a value that has
+  // grown since.
+  for (int attempt = 0; attempt < readAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = r.queryValue(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                          &size);
   }
+  if (status == ERROR_KEY_DELETED) return std::nullopt;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
   // Stored strings may or may not carry their terminating NUL.
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return win32::narrow(value);
+}
+
+// The name of the distribution registered under this subkey of the WSL
+// registration, "" when it has none or it cannot be read; nothing when the
+// registration is gone.
+std::optional<std::string> distroName(const std::wstring& subkey) {
+  Key distro(std::wstring(lxssKey) + L"\\" + subkey, KEY_QUERY_VALUE);
+  if (distro.missing()) return std::nullopt;
+  if (!distro) return "";
+  return stringValue(distro, L"DistributionName");
 }
 
 }  // namespace
@@ -98,25 +121,28 @@
     subkeys.emplace_back(name, length);
   }
   std::vector<std::string> names;
-  for (const auto& subkey : subkeys) names.push_back(wslDistroName(win32::narrow(subkey)));
+  for (const auto& subkey : subkeys) {
+    // One unregistered since the enumeration is not one without a name.
+    if (auto registered = distroName(subkey)) names.push_back(std::move(*registered));
+  }
   return names;
 }
 
 std::string wslDistroName(std::string_view key) {
-  Key distro(std::wstring(lxssKey) + L"\\" + win32::widen(key), KEY_QUERY_VALUE);
-  if (!distro) return "";
-  return stringValue(distro, L"DistributionName");
+  return distroName(win32::widen(key)).value_or("");
 }
 
 std::string wslDefaultDistro() {
-  std::string subkey;
-  {
-    Key lxss(lxssKey, KEY_QUERY_VALUE);
-    if (!lxss) return "";
-    subkey = stringValue(lxss, L"DefaultDistribution");
+  Key lxss(lxssKey, KEY_QUERY_VALUE);
+  if (!lxss) return "";
+  // The default distribution may be unregistered between the two reads; the
+  // value may then name another one, so it is read again.
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    const std::string subkey = stringValue(lxss, L"DefaultDistribution").value_or("");
+    if (subkey.empty()) return "";
+    if (auto name = distroName(win32::widen(subkey))) return *name;
   }
-  if (subkey.empty()) return "";
-  return wslDistroName(subkey);
+  return "";
 }
 
 }  // namespace twk
